Adding months to a date with a time goes wrong when the result falls on the other side of 30 December 1899. 29 December 1899 at 06:00 plus one month reads as 28 January 1900 at 18:00 instead of 29 January at 06:00, and going back across that day fails in the same way. The calendar's starting day is also not guaranteed to be set when another file's globals build their dates, so those dates can silently be decades off. Both should come out right. How a serial divides into day and time should be decided in one place, with other results unchanged.

A serial keeps the day in its whole part and the time in its fraction, and the sign makes this awkward. Before the epoch the fraction is subtracted, so -1.25 is day -1 at 06:00 and not day -2 at 18:00. The present code knows this rule in several separate places: `SegundosDelDia`, `diaComprobado`, `soloHora`, `desdeYMDHMS` and `sumarMeses` each do their own `trunc`, `fabs` or sign test. Four of them agree, and `sumarMeses` does not.

The cause is the last statement of `sumarMeses`. It takes the serial of the new date and adds `m_serie - std::trunc(m_serie)`, which is the signed fraction of the old serial. That sign is right for the day the calculation started from, but it is applied to the day it ends on. While both days lie on the same side of the epoch the two signs match and nothing shows. When they lie on opposite sides, the time is taken away where it should be added, or the reverse.

Take -1.25, which is 29 December 1899 at 06:00, and add one month. The new date is 29 January 1900, serial 30. The present line computes 30 + (-0.25) = 29.75, which reads as 28 January at 18:00, so both the day and the hour are wrong. In the other direction, 1.25 is 31 December 1899 at 06:00. One month back gives 30 November, serial -30, and the present line returns -29.75, which reads as 1 December at 18:00.

With the rule in one place the same inputs give what one expects. `FraccionDe` returns 0.25 without a sign in both cases, and `Unir` chooses the sign from the day it is joining to. The first case becomes 30 + 0.25 = 30.25, which is 29 January 1900 at 06:00. The second becomes -30 - 0.25 = -30.25, which is 30 November 1899 at 06:00.

I could repair only that statement by copying the sign test from `desdeYMDHMS`. That would fix the symptom and leave one more copy of the rule that caused it. I prefer three small helpers: `DiaDe` for the day, `FraccionDe` for the time, and `Unir` to put them together. `desdeYMDHMS` and `sumarMeses` then join through the same function, and `diaComprobado` and `soloHora` become single calls.

The second problem is `kEpoca`. It is a `const` initialised by a call to `DiasDesdeCivil`, which is not `constexpr`, so the language treats this as dynamic initialisation. A compiler may fold the call into a constant, but it is not obliged to. The order of dynamic initialisation between source files is unspecified, so a global elsewhere that calls `desdeYMD` may run while `kEpoca` is still zero.

The result in that case is a plausible but wrong date, which is worse than a crash. For 29 February 2024, `DiasDesdeCivil` gives 19782, and subtracting the proper `kEpoca` of -25569 gives serial 45351. With `kEpoca` at zero the serial is 19782, which reads as 27 February 1954 once start-up has finished. Nothing raises an error, because 19782 is well inside the valid range.

Making `DiasDesdeCivil` and `kEpoca` `constexpr` removes the question, since the value is then fixed before any dynamic initialisation starts. The arithmetic already qualifies: it uses only integers, and its unsigned wrap-around is well defined. The inverse can be `constexpr` too, but its three reference parameters are clumsy in a constant expression. I let `CivilDesdeDias` return a small `FechaCivil` struct instead, which also spares each caller from declaring three variables to use one.

Once both directions are available to the compiler, the calendar can check itself with `static_assert`. The cases worth fixing are the two ends of the range, days -1 and 0 around the epoch, the step from 28 February to 1 March 1900, which was not a leap year, and 29 February 2024. The range limits are typed in as -657434 and 2958465, so comparing them with the computed days also guards against a slip in either. `DiaDeCivil` and `CivilDeDia` apply the offset from 1970, so `desdeYMD`, `DateSerial` and the readers no longer add or subtract `kEpoca` themselves.

The readers benefit from the same split. `hora`, `minuto` and `segundo` each take a rounded count of seconds and divide it again, and `aTexto` calls them one by one after it has already converted the day three times for year, month and day. I have `HoraDe` return all three parts of the time, and `aTexto` takes the date once and the time once. The pattern tests and format strings stay as they are, which matters because callers build file names from `yyyymmdd` and `hhmmss`.

Rounding must not move. `SegundosDelDia` rounds to the nearest second and holds anything that reaches 86400 at 86399, so a time within half a second of midnight reads 23:59:59. `HoraDe` does the same with `std::min`. Carrying into the next day might be argued for, but it would change what existing dates show and has nothing to do with the fault here.

Errors must not move either. `DiaDe` and `FraccionDe` both go through `Comprobar`, so a serial outside the range, or a NaN, still raises overflow in every reader that raised it before. In `aTexto` the date is still taken before the pattern is examined, so a time-only layout raises it as well. `sumarMeses` keeps its limits on `total`, and because the day is cut to the month's length, `DiaDeCivil` always receives a real date there. The detour through an optional that is dereferenced unchecked is no longer needed.

One corner deserves a mention. Serial -0.25 has day 0 and reads as 06:00, exactly like 0.25. Adding zero months to it returns -0.25 today and will return 0.25, because `Unir` adds the time for any day that is not negative. The date and time read are the same, but the number and its ordering differ. I consider the positive form the better one, since it is also what `desdeYMDHMS` produces for that instant.

Tests should pin both crossings with their times: -1.25 plus one month gives 30.25, and 1.25 minus one month gives -30.25. A case that stays before the epoch should keep its result, for example -30.25 plus zero months, and so should 31 January 2024 at noon plus one month, which ends on 29 February at noon. The start-up problem is hard to provoke reliably in a test because it depends on link order, so there the guarantee comes from `constexpr` itself and from the `static_assert` checks, which stop the build if the calendar is ever wrong.

@@ -17,7 +17,7 @@
 {
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DiasDesdeCivil(long long y, unsigned m, unsigned d)
+constexpr long long DiasDesdeCivil(long long y, unsigned m, unsigned d)
 {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at the end.
@@ -34,8 +34,21 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// A calendar date and a time of day, as a serial is split into them.
+struct FechaCivil
+{
+    int anio, mes, dia;
+
+    constexpr bool operator==(const FechaCivil&) const = default;
+};
+
+struct HoraCivil
+{
+    int hora, minuto, segundo;
+};
+
 // The inverse of DiasDesdeCivil: the same March-based years and eras, undone step by step.
-void CivilDesdeDias(long long z, int& y, int& m, int& d)
+constexpr FechaCivil CivilDesdeDias(long long z)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,17 +58,44 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// 1899-12-30 is serial 0.
-const long long kEpoca = DiasDesdeCivil(1899, 12, 30);
+    const int dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int anio = static_cast<int>(yoe + era * 400 + (mes <= 2));
+    return {anio, mes, dia};
+}
+
+// 1899-12-30 is serial 0. The compiler works it out, so it is ready before any global of the
+// program is initialised, and a date made by one of them counts from the right day.
+constexpr long long kEpoca = DiasDesdeCivil(1899, 12, 30);
+
+// From a calendar date to its serial day and back. The distance between 1970 and the epoch is
+// applied in these two and nowhere else.
+constexpr long long DiaDeCivil(long long a, unsigned m, unsigned d)
+{
+    return DiasDesdeCivil(a, m, d) - kEpoca;
+}
+
+constexpr FechaCivil CivilDeDia(long long dia)
+{
+    return CivilDesdeDias(dia + kEpoca);
+}
 
 // 100-01-01 and 9999-12-31: a serial is a date when its day lies between them.
 constexpr double kPrimerDia = -657434.0, kUltimoDia = 2958465.0;
 
+// The calendar, checked while compiling: the ends of the range, the days around the epoch, and
+// the end of February in a year of each kind (1900 was not a leap year).
+static_assert(kEpoca == -25569);
+static_assert(DiaDeCivil(100, 1, 1) == static_cast<long long>(kPrimerDia));
+static_assert(DiaDeCivil(9999, 12, 31) == static_cast<long long>(kUltimoDia));
+static_assert(CivilDeDia(-657434) == FechaCivil{100, 1, 1});
+static_assert(CivilDeDia(2958465) == FechaCivil{9999, 12, 31});
+static_assert(CivilDeDia(-1) == FechaCivil{1899, 12, 29});
+static_assert(CivilDeDia(0) == FechaCivil{1899, 12, 30});
+static_assert(CivilDeDia(60) == FechaCivil{1900, 2, 28});
+static_assert(CivilDeDia(61) == FechaCivil{1900, 3, 1});
+static_assert(CivilDeDia(45351) == FechaCivil{2024, 2, 29});
+
 // The gate for serials that may be out of range, since desdeSerie stores its argument unchecked.
 void Comprobar(double serie)
 {
@@ -63,17 +103,41 @@
         Lanzar(errDesbordamiento);
 }
 
-// Seconds of the day, rounded to the nearest second as the runtime shows times.
-long SegundosDelDia(double serie)
+// How a serial holds a day and a time is decided by the next three functions: DiaDe and FraccionDe
+// take it apart, and Unir puts it together.
+
+// The day. Cuts towards zero, not down: -1.25 belongs to day -1, and a floor would give -2.
+long long DiaDe(double serie)
 {
     Comprobar(serie);
-    // The fraction counts forward from midnight even in a negative serial: -1.25 is 06:00 on day
-    // -1.
-    const double frac = std::fabs(serie - std::trunc(serie));
-    long s = std::lround(frac * 86400.0);
+    return static_cast<long long>(std::trunc(serie));
+}
+
+// The time as a part of the day, without sign: it counts forward from midnight even in a negative
+// serial, so -1.25 is 06:00 on day -1.
+double FraccionDe(double serie)
+{
+    Comprobar(serie);
+    return std::fabs(serie - std::trunc(serie));
+}
+
+// Before the epoch the time is taken away, so that the cut towards zero still finds the day:
+// 1899-12-29 06:00 is -1 - 0.25 = -1.25. The sign is that of the day joined here, whatever serial
+// the time came from.
+double Unir(long long dia, double fraccion)
+{
+    return static_cast<double>(dia) + (dia < 0 ? -fraccion : fraccion);
+}
+
+// The time of day, rounded to the nearest second as the runtime shows times. Hour, minute and
+// second all split the same rounded count, so they agree with one another.
+HoraCivil HoraDe(double serie)
+{
+    const long redondeado = std::lround(FraccionDe(serie) * 86400.0);
     // A time within half a second of midnight rounds to 86400, which would read as hour 24; it
     // stays at 23:59:59 because the day is not carried.
-    return s >= 86400 ? 86399 : s;
+    const int s = static_cast<int>(std::min(redondeado, 86399L));
+    return {s / 3600, s / 60 % 60, s % 60};
 }
 
 // Guards g_relojFijo, which every Reloj method reaches directly or through Ahora.
@@ -97,9 +161,7 @@
 
 long long Fecha::diaComprobado() const
 {
-    Comprobar(m_serie);
-    // Cuts towards zero, not down: -1.25 belongs to day -1, and a floor would give -2.
-    return static_cast<long long>(std::trunc(m_serie));
+    return DiaDe(m_serie);
 }
 
 bool EsBisiesto(int a)
@@ -121,7 +183,7 @@
     // The month is tested before DiasDelMes is asked. 1970-01-01 passes and becomes serial 25569.
     if (a < 100 || a > 9999 || m < 1 || m > 12 || d < 1 || d > DiasDelMes(a, m))
         return std::nullopt;
-    return desdeSerie(static_cast<double>(DiasDesdeCivil(a, m, d) - kEpoca));
+    return desdeSerie(static_cast<double>(DiaDeCivil(a, m, d)));
 }
 
 std::optional<Fecha> Fecha::desdeYMDHMS(int a, int m, int d, int h, int mi, int s)
@@ -130,9 +192,7 @@
     if (!f || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
     const double hora = (h * 3600 + mi * 60 + s) / 86400.0;
-    // Before the epoch the time is taken away, so that the cut towards zero still finds the day:
-    // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    return desdeSerie(f->serie() + (f->serie() < 0 ? -hora : hora));
+    return desdeSerie(Unir(f->diaComprobado(), hora));
 }
 
 Fecha Fecha::DateSerial(int a, int m, int d)
@@ -146,7 +206,7 @@
     const unsigned mes = static_cast<unsigned>(mes0 - anio * 12 + 1);
     // Day 0 is the day before the first of the month: DateSerial(2024, 3, 0) is 29 February 2024.
     return desdeNumero(
-        static_cast<double>(DiasDesdeCivil(anio, mes, 1) + (static_cast<long long>(d) - 1) - kEpoca));
+        static_cast<double>(DiaDeCivil(anio, mes, 1) + (static_cast<long long>(d) - 1)));
 }
 
 Fecha Fecha::TimeSerial(int h, int mi, int s)
@@ -158,35 +218,27 @@
 
 int Fecha::anio() const
 {
-    int y, m, d;
-    // Adding kEpoca turns the serial day into days from 1970, the count CivilDesdeDias takes.
-    CivilDesdeDias(diaComprobado() + kEpoca, y, m, d);
-    return y;
+    return CivilDeDia(diaComprobado()).anio;
 }
 int Fecha::mes() const
 {
-    int y, m, d;
-    CivilDesdeDias(diaComprobado() + kEpoca, y, m, d);
-    return m;
+    return CivilDeDia(diaComprobado()).mes;
 }
 int Fecha::dia() const
 {
-    int y, m, d;
-    CivilDesdeDias(diaComprobado() + kEpoca, y, m, d);
-    return d;
+    return CivilDeDia(diaComprobado()).dia;
 }
 int Fecha::hora() const
 {
-    // Hour, minute and second all split the same rounded count, so they agree with one another.
-    return static_cast<int>(SegundosDelDia(m_serie) / 3600);
+    return HoraDe(m_serie).hora;
 }
 int Fecha::minuto() const
 {
-    return static_cast<int>(SegundosDelDia(m_serie) / 60 % 60);
+    return HoraDe(m_serie).minuto;
 }
 int Fecha::segundo() const
 {
-    return static_cast<int>(SegundosDelDia(m_serie) % 60);
+    return HoraDe(m_serie).segundo;
 }
 
 int Fecha::diaSemana() const
@@ -204,22 +256,24 @@
 }
 Fecha Fecha::soloHora() const
 {
-    Comprobar(m_serie);
-    return desdeSerie(std::fabs(m_serie - std::trunc(m_serie)));
+    return desdeSerie(FraccionDe(m_serie));
 }
 
 Fecha Fecha::sumarMeses(int meses) const
 {
-    const long long total = static_cast<long long>(anio()) * 12 + (mes() - 1) + meses;
-    // Keeps the year within 100 to 9999; with the day cut below, desdeYMD cannot answer nullopt
-    // and its result can be dereferenced.
+    const FechaCivil origen = CivilDeDia(diaComprobado());
+    const long long total = static_cast<long long>(origen.anio) * 12 + (origen.mes - 1) + meses;
+    // Keeps the year within 100 to 9999; with the day cut below, the result is always a real date
+    // and needs no further check.
     if (total < 100 * 12 || total > 9999 * 12 + 11)
         Lanzar(errDesbordamiento);
     const int a = static_cast<int>(total / 12), m = static_cast<int>(total % 12 + 1);
     // 31 January 2024 plus one month has total 24289, so year 2024 and month 2, and the day is cut
     // to 29.
-    const int d = std::min(dia(), DiasDelMes(a, m));
-    return desdeSerie(desdeYMD(a, m, d)->serie() + (m_serie - std::trunc(m_serie)));
+    const int d = std::min(origen.dia, DiasDelMes(a, m));
+    // The months may cross the epoch, so the time is joined anew to the day reached: -1.25
+    // (1899-12-29 06:00) plus one month is 30.25 (1900-01-29 06:00), not 30 - 0.25.
+    return desdeSerie(Unir(DiaDeCivil(a, m, d), FraccionDe(m_serie)));
 }
 
 std::string Fecha::aTexto(const std::string& patron) const
@@ -227,7 +281,8 @@
     char b[32];
     // Read before the pattern is looked at, so an invalid serial raises overflow even for a
     // time-only layout. An unknown pattern falls through to dd/mm/yyyy.
-    const int y = anio(), m = mes(), d = dia();
+    const auto [y, m, d] = CivilDeDia(diaComprobado());
+    const auto [h, mi, s] = HoraDe(m_serie);
     if (patron == "dd-mm-yyyy")
         std::snprintf(b, sizeof b, "%02d-%02d-%04d", d, m, y);
     else if (patron == "dd/mm/yyyy")
@@ -239,11 +294,11 @@
     else if (patron == "ddmmyyyy")
         std::snprintf(b, sizeof b, "%02d%02d%04d", d, m, y);
     else if (patron == "hh:mm:ss")
-        std::snprintf(b, sizeof b, "%02d:%02d:%02d", hora(), minuto(), segundo());
+        std::snprintf(b, sizeof b, "%02d:%02d:%02d", h, mi, s);
     else if (patron == "hhmmss")
-        std::snprintf(b, sizeof b, "%02d%02d%02d", hora(), minuto(), segundo());
+        std::snprintf(b, sizeof b, "%02d%02d%02d", h, mi, s);
     else if (patron == "hh:mm")
-        std::snprintf(b, sizeof b, "%02d:%02d", hora(), minuto());
+        std::snprintf(b, sizeof b, "%02d:%02d", h, mi);
     else
         std::snprintf(b, sizeof b, "%02d/%02d/%04d", d, m, y);
     return b;
